The participants list benchmarks cover sort orders, filters and searches, but not the operator moving from one row to another in the open form. That move also loads the chosen participant into the entry panel, so a slowdown there goes unnoticed. Please measure it, both for the neighbouring row and for a jump far down the list, and have the run fail if the participant is not loaded.

The opening comment lists what is measured on the open form: a sort order, a filter and a search, each with the list shown anew and painted. All three change which rows are shown, their order or the current row by way of a control beside the list or one of its column headers. Moving to another row in the list itself is missing, although it is probably what an operator does most often. It also does different work: the rows stay as they are, but the entry panel has to load another participant and the form has to show it.

The list view already reports such a move through its signal `rowChosen(int recno)`, and the form passes it on to the participants list, which loads the participant. I emit that signal from the benchmark. Sending key events to the grid would be closer to the keyboard, but it would also measure Qt's own key handling and depend on focus on the platform in use. Calling `setCurrentRow` on the participants list directly would skip the form, so the controls would probably not be brought up to date and the measurement would miss part of the cost.

A single distance between rows is not enough. The next row usually lies within the visible part of the grid, while a distant one makes it scroll. I therefore take the distance as a benchmark argument named `step`, registered with 1 and 100. Whether 100 really leaves the visible part depends on the height of the grid, so I report `visibleRows()` as a counter next to the row count; a reader can then judge the second figure. The row wraps around with a modulo. With a list of 999 rows and a step of 100, the benchmark visits rows 100, 200 and so on up to 900, and then row 1, because 1000 modulo 999 is 1. With a step of 1 it visits rows 1, 2, 3 and comes back to row 0 after row 998. Neither step is a multiple of 999, so the chosen row differs from the previous one in every iteration, and no iteration measures a move to the row that is already current.

A benchmark that emits a signal can silently measure nothing if the connection behind it goes away. After each move I compare `loadedRecno()` of the entry panel with the record number just chosen, and end the run with `SkipWithError` and a `break` when they differ. The comparison is one integer test inside the timed loop, which is negligible beside a repaint. It relies on the panel being in change mode, which is how it opens on a table that has participants. This check is also what pins the behaviour down, so no separate test is needed.

The move only reads the participant and writes no record, so the shared tournament stays as it is for the other benchmarks. The opening comment has to name the new measurement too, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // on into zeit. The renamed participant stands in every bracket, in the doubles as first
 // player of one pair and partner of another, and has won its first-round matches. Then the
 // participants list in the open form: a sort order, a filter and a search switched, each with
-// the list shown anew and painted.
+// the list shown anew and painted, and the move to another row, near and far, which loads that
+// row's participant into the entry panel.
 
 #include "bracket/block.h"
 #include "dbf/table.h"
@@ -241,4 +242,33 @@
 }
 BENCHMARK(BM_ListSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The operator moves to another row and its participant is loaded into the entry panel: the next
+// row, as with the arrow key, and a jump of many rows, for which the list has to scroll when the
+// step is greater than visible_rows.
+void BM_ListRowMove(benchmark::State& state) {
+    OpenList l;
+    ui::ParticipantListView* view = l.form->listView();
+    const int rows = view->listModel()->rowCount();
+    const int step = int(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % rows;
+        const int recno = view->listModel()->recnoAt(row);
+        emit view->rowChosen(recno);
+        l.paint();
+        if (l.form->panel().loadedRecno() != recno) {
+            state.SkipWithError("participant not loaded");
+            break;
+        }
+    }
+    l.count(state);
+    state.counters["visible_rows"] = view->visibleRows();
+}
+BENCHMARK(BM_ListRowMove)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
